Building up and saving a large picture pool costs more memory traffic than it should. `SaveToFile` with `Append` gives every line, both of the file and of the store, a heap copy of its own before the output is put together, and `Dedupe` adds a further heap node for each distinct line. Appending lists or scan results one after another can also move the whole store each time. Appending should need no separate allocation per line, and repeated small additions should not keep relocating all entries. The saved bytes, their order and what counts as a duplicate must stay exactly as they are.

`SaveToFile` has two separate bodies today. When `Append` is false, it writes the entries and the kept lines straight into `out`. When `Append` is true, it reads the file into `existing`, turns every line into its own `QByteArray`, builds another `QByteArray` for each entry by concatenating path and flag, copies the kept lines' handles behind them, and only then fills `out`. For a moment the same text therefore exists as the file contents, as one heap block per line, and as the output.

With `Dedupe` there is also a `std::unordered_set<QByteArray>`. It shares the bytes with the `lines` vector, but it allocates a node for each distinct line. The store is meant to hold on the order of a hundred thousand pictures, and the entries of loaded lists already point into the file's contents so that a name needs no heap block of its own. The append branch gives that saving away whenever a list is extended.

The second cost is in how the store grows. `LoadFromFile` calls `m_items.reserve` with exactly the current size plus the number of new lines, and `DeliverScan` does the same with `found.size()`. Common standard libraries allocate just what `reserve` asks for, so an exact request before every small addition defeats the geometric growth that `push_back` would otherwise provide. The pool does add further lists through `AddPictureList`, so this pattern is a realistic one.

As an example, take a store of 1000 entries with a capacity of 1000 and append three lists of 10 lines. At present the requests are for 1010, 1020 and 1030, and each one moves every entry. With `ReserveMore`, the first list needs 1010, which exceeds 1000, so the capacity becomes 2000, and the next two lists fit without a reallocation.

`ReserveMore` takes the larger of the need and twice the capacity. An empty store has capacity 0, so a first load still asks for exactly what it needs and a pool made from one list gets no larger. Dropping the `reserve` calls altogether would also restore geometric growth, but a single large list would then go through many reallocations for no gain.

For saving, I want one description of what a list consists of, so `ForEachSavedLine` visits the file's lines, then the entries, then the kept lines. `SaveToFile` runs it twice, once to add up bytes and lines and once to write them. Because both passes share the same visitor, the measured size cannot drift away from what is written. When the list is being replaced, `existing` is simply empty and contributes no lines.

The measurement also becomes exact for the case without `Dedupe`. The append branch now reserves `existing.size() + size`, which is too little when the file uses LF endings, because each of its lines is written back with CR LF. Counting each line with its flag and `kLineEnd` covers this, and it also covers a last line without an ending.

Duplicates are the delicate part. An entry is a path plus a separate flag, while a line from the file is one piece that already contains its flag. Comparing the pieces would need special care, since "/a.jpg" with "|1" has to equal the file line "/a.jpg|1". `TListText` avoids the problem by appending the line to the output first and comparing the finished bytes there. If an equal line came earlier, it truncates the text back to where the line started.

`TLineSet` remembers each line by its position and size in the output rather than by a view. Views would stay valid only as long as the buffer never moves, which would make correctness depend on the `reserve` call. With positions, the reservation is purely an optimisation. I considered a `std::unordered_set` of positions, but that still allocates one node per distinct line, which is the cost I want to remove. A flat vector with linear probing is one allocation and needs little code.

The table has twice the number of lines plus one slot, so there is always a free slot and every probe ends. That relies on the line count being an upper bound for the insertions, and the shared visitor guarantees it. The full hash is kept in the slot, so most unequal lines are rejected without touching their bytes, while a hash match is always confirmed by comparing the text.

Here is a small case with values. The file holds "/a.jpg|1" and "/b.jpg|0" separated by a single LF, which is 17 bytes, and the store holds /a.jpg as shown and /c.jpg as not shown. An append with `Dedupe` now creates four line buffers and writes the lines for a, b and c, 30 bytes with their endings. The new code measures 40 bytes and 4 lines, and makes a table of 9 slots. It writes a and b, appends the store's "/a.jpg|1" at offset 20, finds it equal to the 8 bytes at offset 0, cuts back to 20, and then adds c. The result is the same 30 bytes.

Some present behaviour has to survive on purpose. Blank lines in the existing file are still written back, and with `Dedupe` only the first of them remains, because an empty line is a valid position with size 0. The same picture with different flags still gives two different lines. `Dedupe` also has no effect today when the file is replaced, so I pass `Append && Dedupe`. Giving it a meaning there would change saved files and deserves its own decision. The command-line runner saves with both options false, so its output does not change.

Error handling keeps its shape. A missing file leaves `existing` empty, a `TFileError` from reading leaves the function before anything is written, and the complete text still goes to `WriteFileAtomically` in one call. The store itself is only read during a save.

Tests should pin the bytes of an appended file that mixes LF, CR LF and an unterminated last line, with and without `Dedupe`. One case should have a duplicate inside the existing file, one a duplicate between the file and an entry, and one a duplicate between the file and a kept line, each checking that the first occurrence keeps its place. Two entries with the same path and different flags should both survive. For growth, a test can append several short lists and check count and order; the capacity itself is better left to a benchmark.

@@ -4,15 +4,116 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <unordered_set>
 
 namespace muralo {
 
 using sources::TConvertError;
+
+namespace {
+
+// What follows an entry's path in a saved list, and what ends each of its lines.
+constexpr std::string_view kShownFlag = "|1";
+constexpr std::string_view kNotShownFlag = "|0";
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string_view BytesOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Makes room for more entries. Asking for the exact need each time would move the whole store again for every
+// small list or scan added to it, so a store that has to grow at least doubles.
+void ReserveMore(std::vector<TWallpaper>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The distinct lines of a text that is still being written. A line is remembered by its place, so the text may
+// move, and all of them in one flat table, so none costs a heap block of its own.
+class TLineSet {
+public:
+    // At most this many lines may be inserted: the table then always has a free slot, where a search ends.
+    explicit TLineSet(std::size_t lines) : m_slots(2 * lines + 1) {}
+
+    // Takes the line that runs from start to the end of the text; false when an equal one was taken before.
+    bool Insert(std::string_view text, std::size_t start) {
+        const std::string_view line = text.substr(start);
+        const std::size_t hash = std::hash<std::string_view>()(line);
+        for (std::size_t i = hash % m_slots.size();; i = (i + 1) % m_slots.size()) {
+            TSlot& slot = m_slots[i];
+            if (!slot.Taken) {
+                slot.Hash = hash;
+                slot.Start = start;
+                slot.Size = line.size();
+                slot.Taken = true;
+                return true;
+            }
+            if (slot.Hash == hash && text.substr(slot.Start, slot.Size) == line)
+                return false;
+        }
+    }
+
+private:
+    struct TSlot {
+        std::size_t Hash = 0;
+        std::size_t Start = 0;
+        std::size_t Size = 0;
+        bool Taken = false;
+    };
+
+    std::vector<TSlot> m_slots;
+};
+
+// The text of a picture list being put together in a single buffer.
+class TListText {
+public:
+    // The size and the number of the lines to come, counted as if none were left out.
+    TListText(std::size_t bytes, std::size_t lines, bool dedupe) : m_dedupe(dedupe), m_seen(dedupe ? lines : 0) {
+        m_text.reserve(qsizetype(bytes));
+    }
+
+    // A line is compared as it stands in the text, flag included, and taken back when it is a repeat.
+    void AddLine(std::string_view line, std::string_view flag) {
+        const qsizetype start = m_text.size();
+        Append(line);
+        Append(flag);
+        if (m_dedupe && !m_seen.Insert(BytesOf(m_text), std::size_t(start))) {
+            m_text.truncate(start);
+            return;
+        }
+        Append(kLineEnd);
+    }
+
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    void Append(std::string_view bytes) { m_text.append(bytes.data(), qsizetype(bytes.size())); }
+
+    bool m_dedupe;
+    QByteArray m_text;
+    TLineSet m_seen;
+};
+
+// Calls fn(std::string_view line, std::string_view flag) for every line of a saved list, in order: the lines the
+// file already holds, the entries, the kept lines. Only an entry's flag comes apart from its line.
+template <typename Fn>
+void ForEachSavedLine(const QByteArray& existing, const std::vector<TWallpaper>& items,
+                      const std::vector<QByteArray>& keptLines, Fn&& fn) {
+    ForEachLine(BytesOf(existing), [&fn](std::string_view line) { fn(line, std::string_view()); });
+    for (const TWallpaper& item : items)
+        fn(BytesOf(item.Path), item.Used ? kShownFlag : kNotShownFlag);
+    for (const QByteArray& line : keptLines)
+        fn(BytesOf(line), std::string_view());
+}
+
+} // namespace
 
 TClockRandom::TClockRandom(std::function<std::uint64_t()> clock) : m_clock(std::move(clock)) {
     if (!m_clock) {
@@ -131,7 +232,7 @@
         return;
     if (!Append)
         Clear();
-    m_items.reserve(m_items.size() + CountLines(std::string_view(contents.constData(), std::size_t(contents.size()))));
+    ReserveMore(m_items, CountLines(BytesOf(contents)));
     const std::size_t first = m_items.size();
     char* const base = contents.data(); // detached now, so the entries' bytes stay where they are
     std::size_t lineNumber = 0;
@@ -166,42 +267,20 @@
 }
 
 void TWallpaperStorage::SaveToFile(const QString& FileName, bool Append, bool Dedupe) {
-    qsizetype size = 0;
-    for (const TWallpaper& item : m_items)
-        size += item.Path.size() + 4;
-    for (const QByteArray& line : m_keptLines)
-        size += line.size() + 2;
-    QByteArray out;
-    if (!Append) {
-        out.reserve(size);
-        for (const TWallpaper& item : m_items) {
-            out.append(item.Path);
-            out.append(item.Used ? "|1\r\n" : "|0\r\n", 4);
-        }
-        for (const QByteArray& line : m_keptLines) {
-            out.append(line);
-            out.append("\r\n", 2);
-        }
-    } else {
-        QByteArray existing;
+    QByteArray existing; // stays empty when the file is replaced
+    if (Append)
         sources::ReadWholeFile(FileName, existing);
-        std::vector<QByteArray> lines;
-        lines.reserve(CountLines(std::string_view(existing.constData(), std::size_t(existing.size()))) +
-                      m_items.size() + m_keptLines.size());
-        sources::ForEachLine(existing, [&lines](QByteArrayView line) { lines.push_back(line.toByteArray()); });
-        for (const TWallpaper& item : m_items)
-            lines.push_back(item.Path + (item.Used ? "|1" : "|0"));
-        lines.insert(lines.end(), m_keptLines.begin(), m_keptLines.end());
-        std::unordered_set<QByteArray> seen;
-        out.reserve(existing.size() + size);
-        for (const QByteArray& line : lines) {
-            if (Dedupe && !seen.insert(line).second)
-                continue;
-            out.append(line);
-            out.append("\r\n", 2);
-        }
-    }
-    sources::WriteFileAtomically(FileName, out);
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    ForEachSavedLine(existing, m_items, m_keptLines, [&bytes, &lines](std::string_view line, std::string_view flag) {
+        bytes += line.size() + flag.size() + kLineEnd.size();
+        ++lines;
+    });
+    // Repeats are looked for only when appending; a replaced file gets every entry of the store.
+    TListText list(bytes, lines, Append && Dedupe);
+    ForEachSavedLine(existing, m_items, m_keptLines,
+                     [&list](std::string_view line, std::string_view flag) { list.AddLine(line, flag); });
+    sources::WriteFileAtomically(FileName, list.Text());
 }
 
 void TWallpaperStorage::AddPictureList(const QString& FileName) {
@@ -288,7 +367,7 @@
             Trace("Scan left out " + std::to_string(refused) +
                   " folders or links: kernel file systems, network mounts, removable media or the trash");
         if (completed) {
-            m_items.reserve(m_items.size() + found.size());
+            ReserveMore(m_items, found.size());
             for (QByteArray& path : found)
                 AddFound(std::move(path));
         }
